When a list's encoding cannot hold some entry, saving asks whether to write the whole list in UTF-8. Answering Yes switches the open document to UTF-8 at once, even if the save then stops because the user declines to overwrite a changed file, or because the write fails. The document then claims an encoding that its file does not have, and the next save uses it without asking.

The switch should take effect, and be announced, only once the file is written. After a save that stops, the document keeps its encoding, and a retry asks again.

The fault is one of order. In holdsAll, a Yes to the UTF-8 question writes the new encoding name and byte-order mark straight into m_document.form and emits formChanged. At that moment nothing has been written. savefile still has to pass mayOverwrite, which can end in a No, and then writeListFile, whose outcome can be something other than Written. Both of those paths return SaveOutcome::Failed, and neither puts the form back.

So after such a save the document is no longer what the user opened. Its file on disk is still in the old code page, while m_document.form says UTF-8 with a mark. The program's recovery recorder takes the workflow's document record, so a record made at that point would probably carry the wrong form too. Whatever listens to formChanged has also been told of a switch that did not happen.

Take a windows-1251 list stored as /a/l.m3u to which /m/歌.mp3 has been added. The user saves, entriesNotHeld returns one index, and the user answers Yes. Another program has changed the file, so mayOverwrite asks its question and the user answers No. Under the present lines savefile returns Failed, but the form now has byteOrderMark true and the UTF-8 encoding name.

If the user then saves the same list to another name, form().encoding is already UTF-8 with a mark. That encoding holds 歌, so the question does not appear and the list goes out in UTF-8. The user did agree to UTF-8 once, but for a write that never took place. With the new lines the form is still windows-1251 after the No, and the second save asks about the same single entry again.

The second example is a failing write. It uses the same list and the same Yes, mayOverwrite lets the save through, and writeListFile reports a full disk. Today the user sees the 未知错误! message with its reason line, and the document has quietly become UTF-8. With the new lines the message is the same, but the document's form equals what it was before the save began, and formChanged has not fired.

The simplest repair would be to put the old form back on each failing return. I do not want that, because every later early return in savefile would have to remember it. It would also leave the UTF-8 form in the document while the overwrite question is open, where anything that asks for the document in the meantime would read it. A scope guard cures the first problem but not the second.

Instead I let the agreed form live in the ListToWrite that is about to be written. toWrite() copies the document, so list.document.form is the form from before the question. holdsAll still answers with a bool and still leaves a Yes in m_document.form, which means its signature can stay as it is. Directly after it returns true, savefile swaps the two forms: the list to write gets the agreed one and the document gets its own one back. When no question was needed, both are equal and the swap does nothing.

From there the two failing paths need no clean-up at all, since the document is already right. Only after the outcome is Written does savefile compare the two forms, store the written one and emit formChanged if they differ. I place this before m_state.markSaved, so that anyone who reacts to the save by asking for the form finds the one that the file is really in. The signal therefore still comes ahead of markSaved for a successful save, as it does today.

I copy back the form alone and not the whole list.document. The copy was taken before the overwrite question, and the rest of the record has no reason to be rewound to that moment. The form is the only part that the question decides.

Since savefile has to be reordered around this, I also want its stages to be readable. The tag gathering at its top is a nested block that has nothing to do with the form, so it becomes a helper in the anonymous namespace that returns the tags by path, or no value when the user cancels. savefile keeps the Cancelled return for that case. It still calls toWrite() a second time after the reading, so entries that land meanwhile are saved as well. Without a SaveTags the list is still not copied for that step.

pathsWantingTags collects the same paths with its own loop over entriesWantingTags. Both can share one helper, because toWrite() fills its entries from m_list.entries(), and the indexes mean the same thing in both places. The main window uses that result to prefetch tags, so it matters that a save in place asks for the same paths. An unnamed list still gives an empty result.

The rule for which encoding a name is really written in moves out of holdsAll into a small function, with the same condition: a name that is always UTF-8, or an XSPF, goes through utf8Only. A GB18030 list saved under an .m3u8 name is thus still checked against UTF-8, and its own form stays GB18030. Building the UTF-8 form also becomes a function, which leaves holdsAll with just the check, the question and the answer.

There are two differences that a caller can notice. formChanged comes after the write instead of right after the Yes, and it does not come at all when the save stops. A retry after a stopped save repeats the UTF-8 question. I think the repetition is right, because the document is still in an encoding that cannot hold the entry. The texts, the default answers and the order of the two questions stay as they are.

A test should open a code-page list, add an entry that it cannot hold, and change the file on disk. After a Yes and then a No, it should find form() unchanged and no formChanged. A second test should do the same with a write that fails. A third should let the save succeed and check that form() is UTF-8 with a mark, that formChanged fired once, and that the form is already the new one when the window state announces the save. It is also worth checking that a cancelled tag reading still writes nothing.

@@ -33,6 +33,49 @@
     const std::span<const PlaylistFileType> types = playlistFileTypes();
     const PlaylistFileType &type = types[answer.filter >= 0 && size_t(answer.filter) < types.size() ? answer.filter : 0];
     return name + u'.' + type.suffix.toString();
+}
+
+// The encoding a file of that name is written in, for a list held in `held`:
+// some kinds of file are UTF-8 whatever the list came in.
+TextEncoding encodingWrittenIn(const QString &fileName, TextEncoding held)
+{
+    const bool alwaysUtf8 = isUtf8OnlyName(fileName) || playlistTypeOf(fileName) == PlaylistType::Xspf;
+    return alwaysUtf8 ? utf8Only(held) : held;
+}
+
+// `form` with its text in UTF-8 after a byte-order mark; the rest as it was.
+DocumentForm formInUtf8(DocumentForm form)
+{
+    form.encoding = encodingName(TextEncoding::Utf8Bom);
+    form.byteOrderMark = writesByteOrderMark(TextEncoding::Utf8Bom);
+    return form;
+}
+
+// The entries whose lines a write as `type` makes from their files' tags.
+QStringList pathsToTag(const ListToWrite &list, PlaylistType type)
+{
+    QStringList paths;
+    for (qsizetype i : entriesWantingTags(list, type))
+        paths.append(list.entries.at(i));
+    return paths;
+}
+
+using TagsByPath = QHash<QString, TrackTags>;
+
+// The tags a write of `list` as `type` needs, by path; nothing when the user
+// cancelled the reading. Nobody is asked when no entry wants any.
+std::optional<TagsByPath> tagsToSave(SaveTags &source, const ListToWrite &list, PlaylistType type)
+{
+    TagsByPath tags;
+    const QStringList paths = pathsToTag(list, type);
+    if (paths.isEmpty())
+        return tags;
+    const std::optional<QList<TrackTags>> read = source.tagsFor(paths);
+    if (!read)
+        return std::nullopt;
+    for (qsizetype k = 0; k < paths.size() && k < read->size(); ++k)
+        tags.insert(paths.at(k), read->at(k));
+    return tags;
 }
 } // namespace
 
@@ -339,9 +382,7 @@
 
 bool ListFileWorkflow::holdsAll(const QStringList &entries, const QString &fileName)
 {
-    const PlaylistType type = playlistTypeOf(fileName);
-    const TextEncoding held = form().encoding;
-    const TextEncoding encoding = isUtf8OnlyName(fileName) || type == PlaylistType::Xspf ? utf8Only(held) : held;
+    const TextEncoding encoding = encodingWrittenIn(fileName, form().encoding);
     const QList<qsizetype> unheld = entriesNotHeld(entries, encoding);
     if (unheld.isEmpty())
         return true;
@@ -350,9 +391,8 @@
                                  .arg(unheld.size());
     if (m_messages.askYesNo(question, kPromptTitle, MessageBox::Answer::No) != MessageBox::Answer::Yes)
         return false;
-    m_document.form.encoding = encodingName(TextEncoding::Utf8Bom);
-    m_document.form.byteOrderMark = writesByteOrderMark(TextEncoding::Utf8Bom);
-    emit formChanged();
+    // Not told of yet: savefile does that once the file is written in it.
+    m_document.form = formInUtf8(m_document.form);
     return true;
 }
 
@@ -363,48 +403,45 @@
 
 QStringList ListFileWorkflow::pathsWantingTags() const
 {
-    QStringList paths;
     if (m_document.path.isEmpty())
-        return paths;
-    for (qsizetype i : entriesWantingTags(toWrite(), m_document.type))
-        paths.append(m_list.entry(int(i)));
-    return paths;
+        return {};
+    return pathsToTag(toWrite(), m_document.type);
 }
 
 ListFileWorkflow::SaveOutcome ListFileWorkflow::savefile(const QString &fileName)
 {
     if (fileName.isEmpty())
         return SaveOutcome::Cancelled;
-    QHash<QString, TrackTags> tags;
-    if (m_tags) {
-        QStringList paths;
-        const ListToWrite before = toWrite();
-        for (qsizetype i : entriesWantingTags(before, playlistTypeOf(fileName)))
-            paths.append(before.entries.at(i));
-        if (!paths.isEmpty()) {
-            const std::optional<QList<TrackTags>> read = m_tags->tagsFor(paths);
-            if (!read)
-                return SaveOutcome::Cancelled;
-            for (qsizetype k = 0; k < paths.size() && k < read->size(); ++k)
-                tags.insert(paths.at(k), read->at(k));
-        }
-    }
+    std::optional<TagsByPath> tags = TagsByPath{};
+    if (m_tags)
+        tags = tagsToSave(*m_tags, toWrite(), playlistTypeOf(fileName));
+    if (!tags)
+        return SaveOutcome::Cancelled;
     // Taken after the reading: what landed meanwhile is saved too.
     ListToWrite list = toWrite();
     if (!holdsAll(list.entries, fileName))
         return SaveOutcome::Failed;
-    list.document.form = m_document.form;   // "是" made it UTF-8
+    // "是" made the form UTF-8. Until the file is written that is the form of
+    // this write alone: the document gets back the one it had, so a save that
+    // stops below leaves it as it was.
+    std::swap(list.document.form, m_document.form);
     // The last question of the save.
     if (!mayOverwrite(fileName))
         return SaveOutcome::Failed;
-    if (!tags.isEmpty())
-        list.tags = [tags, entries = list.entries](qsizetype i) { return tags.value(entries.at(i)); };
+    if (!tags->isEmpty())
+        list.tags = [tags = *tags, entries = list.entries](qsizetype i) { return tags.value(entries.at(i)); };
     const PlaylistWrite write = writeListFile(fileName, list, m_list.rules().caseSensitivity);
     if (write.outcome != PlaylistWrite::Written) {
         m_messages.exclamation(QStringLiteral("未知错误!\n") + fileFailureLine(fileName, write.error, FileUse::Write),
                                kPromptTitle);
         return SaveOutcome::Failed;
     }
+    // The file is there: the document is in the form it was written in, before
+    // the state tells of the save, for those who ask it then.
+    if (list.document.form != m_document.form) {
+        m_document.form = list.document.form;
+        emit formChanged();
+    }
     m_state.markSaved(fileName);
     settled(fileName, write.fingerprint);
     return SaveOutcome::Saved;
